The sunburst's centre disc does not handle the cases where it cannot be drawn as asked. If there is no memory for its cached background, the text is painted with no disc behind it, and this lasts until the look changes. If it is given a diameter or centre that is not a number, or is beyond what a widget can take, it still tries to place and paint itself. Please keep the disc visible when its background cannot be cached, draw nothing for an unusable position, and log a readable warning in both cases. Normal drawing must stay as it is.

Two failures pass through this widget unnoticed. One is in `paintEvent`, where the disc's background is drawn into the cached `background_` image. The other is in `setContent`, where the diameter and centre go straight into the widget's geometry. Both come down to the same question, which is what the disc does when it cannot be drawn as asked, so I treat them together.

The background comes first. `paintEvent` assigns `backgroundKey_ = key` and then constructs a `QImage` in device pixels. `QImage` does not throw when it cannot allocate its buffer; it becomes a null image. The present code never checks for that. It opens a `QPainter` on the image and goes on drawing. On a null image that painter never becomes active, so Qt prints its own generic complaints about an inactive painter, none of which mention the disc.

The result outlasts the failure. The key is already stored, so the next repaint finds `key == backgroundKey_` and skips the rebuild. `painter.drawImage` with a null image draws nothing, so the symbol and text appear directly over whatever lies beneath the widget. This continues until the diameter, pixel ratio, appearance, wash, a colour or the widget size changes. `paintSoftShadow` is also handed the inactive painter. It works at the painter's device resolution, so it probably queries the device, and I would not rely on it coping with a missing one.

Take a disc of diameter 165 centred at (100, 100) on a screen with pixel ratio 2. The side is 181, and the aligned frame runs from 9 to 191, so the widget is 182 units wide and high. The image is therefore 364 by 364 pixels, or 529,984 bytes at four bytes per pixel. That allocation rarely fails, but when it does the present lines leave no disc at all. With the new lines `discImage` returns a null image, one warning names 182 x 182 at pixel ratio 2, and `drawDisc` paints the same disc straight onto the widget.

Drawing directly is the natural fallback because the image is only an optimisation. The existing comment says that the shadow and washes are translucent fills which `QPainter` blends slowly, and that is the reason for the cache. Slow but correct is better than missing. The shapes have to be the same on both paths, so I move the drawing into one function, `drawDisc`, which takes the painter and a small `DiscLook` with the centre, diameter, colours and flags. A second copy of the fills for the fallback would soon drift away from the first.

The two paths share coordinates without further work. The image carries the device pixel ratio, so it is painted in the widget's logical coordinates, and the centre `c` means the same point in both. The difference is that the fallback uses the painter that later draws the symbol and text. `drawDisc` changes the pen and brush, so it saves the painter's state on entry and restores it at the end. What follows then starts from the same state whichever path was taken.

I considered leaving the key unset after a failure, so that each repaint would try the image again. That would repeat a failing allocation and its warning at every step of the size animation, which is when repaints come fastest. Keeping the key means that one look is tried once and reported once. The cost is that the disc stays on the slower path for that look even if memory returns, but the picture is right all the same. A change of look still tries the image again.

`discImage` also checks the result of `QPainter::begin` instead of opening the painter in its constructor. An allocated image that cannot be painted on would otherwise be cached as a transparent square, which looks just like the null case. Both now give a null image, so the caller has one condition to test. The painter is ended explicitly before the image is returned, so no active painter refers to an image that is being handed over.

The second failure is the geometry. `setContent` computes `side` and the frame from whatever it receives and calls `toAlignedRect`, which converts doubles to `int`. For a NaN or infinite value, or one outside the range of `int`, that conversion has no defined result. The guard in `paintEvent` does not help, because it tests `diameter_ <= 0` and every ordered comparison with NaN is false. Callers probably always pass finite values, but nothing here confirms it.

With a NaN diameter, the present lines compute a NaN side, convert it to meaningless integers and set a geometry from them. They then store NaN in `diameter_`. The check for unchanged content can never succeed again while that lasts, since `diameter == diameter_` is false for NaN, so each identical call schedules another repaint. With the new lines `canPlaceDisc` returns false, the geometry is left alone, and `drawnDiameter` is 0. That value compares equal on the next identical call, and the existing guard in `paintEvent` returns at once.

For the limit I use `QWIDGETSIZE_MAX`, Qt's own bound on a widget's side, which is 16777215. Testing `std::abs(value) <= QWIDGETSIZE_MAX` for the diameter and both coordinates rejects NaN and the infinities as well, because the comparison is false for them. Within these bounds the frame's corners stay far inside the range of `int`. Zero and small negative diameters still pass, so they place the widget as they do now and draw nothing. Clamping an unusable value to something drawable would show a disc in a place nobody asked for, so I prefer to draw none.

The size animation needs care here too. An item whose title stays the same but whose size changes would start rolling its figure in even though the new position is unusable, and `isSizeChanging` would report true for a disc that draws nothing. Hence the unplaceable case is tested first and stops the animation. When a usable position returns, the stored diameter is 0, so the existing `diameter_ > 0` condition lets the figure appear at once, which is right for a disc that was not on screen.

The geometry warning comes after the check for unchanged content, so repeated calls with the same content and the same bad position report once. New content at a bad position is reported again, which I accept because each such call is a fault in its own right. One quiet case remains: if the disc already holds exactly this content with a stored diameter of 0, the call returns early without a message, and nothing was being drawn before it either. Both messages start with `SunburstCentreDisc` and give the values involved.

A test can reach the geometry path through the public interface. It places a disc normally, calls `setContent` with a NaN diameter and then with an infinite centre, and expects the geometry to be unchanged and `isSizeChanging` to be false, even when the size of the same item changes. A valid call afterwards should place the disc again without an animation. A failed allocation is hard to force from outside, so for that path I would compare an ordinary rendering before and after, to pin down that moving the drawing into `drawDisc` changes no pixel.

@@ -5,6 +5,10 @@
  * while the disc is shown and animation is on, it keeps the old figure and starts a 300 ms
  * animation, whose value paintEvent reads to roll the new figure in. The free functions fit text
  * to a width by shrinking a font, by breaking a title onto two lines, or by eliding it.
+ *
+ * Two failures are reported with a warning: a diameter or centre that no widget can take leaves
+ * the widget where it is and draws nothing, and a background for which no image can be made is
+ * drawn straight onto the widget at every repaint.
  */
 #include "chartviews/SunburstCentreDisc.h"
 
@@ -18,6 +22,7 @@
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,61 @@
 
 // Room for the soft shadow, added on each side of the disc.
 constexpr double shadowMargin = 8;
+
+// Whether a widget can be placed around a disc of `diameter` at `centre`. The comparisons are
+// false for NaN and for the infinities, and within the limit the frame's corners fit an int.
+bool canPlaceDisc(double diameter, const QPointF& centre) {
+    return std::abs(diameter) <= QWIDGETSIZE_MAX && std::abs(centre.x()) <= QWIDGETSIZE_MAX &&
+           std::abs(centre.y()) <= QWIDGETSIZE_MAX;
+}
+
+// Everything the disc's background is drawn from, in the widget's logical coordinates.
+struct DiscLook {
+    QPointF centre;
+    double diameter = 0;
+    bool dark = false;
+    bool washed = false;
+    QColor accent;
+    QColor primary;
+};
+
+// Draws the disc with its shadow, wash and rim, and leaves the painter's state as it was.
+void drawDisc(QPainter& p, const DiscLook& look) {
+    const double radius = look.diameter / 2;
+    QPainterPath disc;
+    disc.addEllipse(look.centre, radius, radius);
+    p.save();
+    paintSoftShadow(p, disc, 6, 1, QColor::fromRgbF(0, 0, 0, look.dark ? 0.45f : 0.12f));
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.dark ? sunburstColor({0.17, 0.17, 0.185}) : QColor(Qt::white));
+    p.drawEllipse(look.centre, radius, radius);
+    if (look.washed) {
+        p.setBrush(shellWithOpacity(look.accent, 0.1));
+        p.drawEllipse(look.centre, radius, radius);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(shellWithOpacity(look.primary, look.dark ? 0.12 : 0.07), 1));
+    // A hairline rim, inset by half its pen width so it stays inside the disc.
+    p.drawEllipse(look.centre, radius - 0.5, radius - 0.5);
+    p.restore();
+}
+
+// The disc drawn into a transparent image of `size` logical pixels, or a null image when there is
+// no memory for one or it cannot be painted on.
+QImage discImage(const QSize& size, double ratio, const DiscLook& look) {
+    // Sized in device pixels with the ratio set, so it is drawn in logical coordinates and
+    // composited back one pixel to one pixel.
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p;
+    if (!p.begin(&image)) return {};
+    p.setRenderHint(QPainter::Antialiasing);
+    drawDisc(p, look);
+    p.end();
+    return image;
+}
 
 QString shownSize(const SunburstCentreInfo& info) {
     // An unknown size shows as a dash.
@@ -123,14 +183,26 @@
 
 void SunburstCentreDisc::setContent(const SunburstCentreInfo& info, bool canZoomOut, bool isHovered, double diameter,
                                     const QPointF& centre, const SunburstAppearance& appearance) {
-    const double side = diameter + 2 * shadowMargin;
-    // The widget is re-centred on every call, before the check for unchanged content.
-    const QRect frame = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side).toAlignedRect();
-    if (frame != geometry()) setGeometry(frame);
-    if (info == info_ && canZoomOut == canZoomOut_ && isHovered == isHovered_ && diameter == diameter_ &&
+    // A disc that cannot be placed leaves the widget where it is, and a drawn diameter of 0 keeps
+    // paintEvent from painting it.
+    const bool placeable = canPlaceDisc(diameter, centre);
+    const double drawnDiameter = placeable ? diameter : 0;
+    if (placeable) {
+        const double side = diameter + 2 * shadowMargin;
+        // The widget is re-centred on every such call, before the check for unchanged content.
+        const QRect frame = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side).toAlignedRect();
+        if (frame != geometry()) setGeometry(frame);
+    }
+    if (info == info_ && canZoomOut == canZoomOut_ && isHovered == isHovered_ && drawnDiameter == diameter_ &&
         appearance == appearance_)
         return;
-    if (info.title != info_.title) {
+    if (!placeable) {
+        // Reported after the check above, so that repeated calls with the same content report once.
+        qWarning("SunburstCentreDisc: cannot place a disc of diameter %g at (%g, %g); drawing none", diameter,
+                 centre.x(), centre.y());
+        // No figure rolls in on a disc that is not drawn.
+        sizeChange_->stop();
+    } else if (info.title != info_.title) {
         // Another item: its figure shows at once, never the last one's under its name.
         sizeChange_->stop();
     } else if (info.size != info_.size && animated_ && isVisible() && diameter_ > 0) {
@@ -142,13 +214,14 @@
     info_ = info;
     canZoomOut_ = canZoomOut;
     isHovered_ = isHovered;
-    diameter_ = diameter;
+    diameter_ = drawnDiameter;
     appearance_ = appearance;
     update();
 }
 
 void SunburstCentreDisc::paintEvent(QPaintEvent*) {
-    // Nothing is drawn until setContent has given a positive diameter.
+    // Nothing is drawn until setContent has given a positive diameter, nor while the last one it
+    // was given could not be placed.
     if (diameter_ <= 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -165,32 +238,23 @@
     // The cached image is rebuilt only when the diameter, pixel ratio, appearance, wash, accent or
     // primary colour, or widget size changes.
     const BackgroundKey key{diameter_, ratio, dark, washed, accent.rgba(), primary.rgba(), size()};
+    const DiscLook look{c, diameter_, dark, washed, accent, primary};
     if (!(key == backgroundKey_)) {
+        // The key is kept even when no image can be made, so that the same look is neither tried
+        // nor reported again at every repaint.
         backgroundKey_ = key;
-        // Sized in device pixels with the ratio set, so it is drawn in logical coordinates and
-        // composited back one pixel to one pixel.
-        background_ = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        background_.setDevicePixelRatio(ratio);
-        background_.fill(Qt::transparent);
-        QPainter p(&background_);
-        p.setRenderHint(QPainter::Antialiasing);
-        const double radius = diameter_ / 2;
-        QPainterPath disc;
-        disc.addEllipse(c, radius, radius);
-        paintSoftShadow(p, disc, 6, 1, QColor::fromRgbF(0, 0, 0, dark ? 0.45f : 0.12f));
-        p.setPen(Qt::NoPen);
-        p.setBrush(dark ? sunburstColor({0.17, 0.17, 0.185}) : QColor(Qt::white));
-        p.drawEllipse(c, radius, radius);
-        if (washed) {
-            p.setBrush(shellWithOpacity(accent, 0.1));
-            p.drawEllipse(c, radius, radius);
-        }
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(shellWithOpacity(primary, dark ? 0.12 : 0.07), 1));
-        // A hairline rim, inset by half its pen width so it stays inside the disc.
-        p.drawEllipse(c, radius - 0.5, radius - 0.5);
-    }
-    painter.drawImage(QPointF(0, 0), background_);
+        background_ = discImage(size(), ratio, look);
+        if (background_.isNull())
+            qWarning("SunburstCentreDisc: cannot make a background image of %d x %d at pixel ratio %g; "
+                     "drawing the disc directly",
+                     size().width(), size().height(), ratio);
+    }
+    if (background_.isNull()) {
+        // Slower, but the text never stands without its disc.
+        drawDisc(painter, look);
+    } else {
+        painter.drawImage(QPointF(0, 0), background_);
+    }
 
     // The text column: symbol, title, size, detail.
     const SunburstDiscScale type = SunburstDiscScale::forDiameter(diameter_);
